The fuzzer says that a rewritten table opens again with the same count, widths and values, but it does not really prove that for the bytes in the file. Closing may keep the records in memory for the next opening, so a badly written record can pass unseen. Deletion marks are not compared at all.

Please have the rewritten table checked both when opened straight after closing and when its records have to come from the file. Deletion marks must survive too, and opening the table again must leave the rewritten file as it was.

The last part of the target checks the rewritten file by its size and its final 0x1A byte. It then opens FOLIO again and compares the record count, the declared widths and the result of `Walk` with what was found before. That looks like a full round trip through the file, but it probably is not one. `CloseAll` is documented to keep the records of a table in the file's own layout in memory, and to hand them back when the file is opened next and is unchanged. The reopening follows directly on a `CloseAll` of the same `WorkTables`, so the values compared are likely the ones that never left memory.

What remains as evidence about the bytes on disk is weak. The size check accepts any content of the right length, and `DeclaredWidths(rewritten)` looks at the descriptors, not at the records. A writer that puts a record's bytes in the wrong place, while keeping the length and the end byte, could get past all of it.

The second gap is in `Walk`. It collects the field values of each record and never asks for `Deleted()`, although the mark is part of each record: `record_len` starts from 1 for it before the widths are summed. A mark that is lost or gained in the rewrite therefore changes nothing in the vector being compared.

Take a table with one field of width 3 and two records, "ABC" marked as deleted and "DEF" not. Today `Walk` returns "ABC", "DEF" whether or not the first mark is set, so a rewrite that clears it passes. With the mark recorded in front of each record's values, the walk gives "*", "ABC", " ", "DEF", and the same rewrite gives " ", "ABC", " ", "DEF", which is a mismatch. If instead the writer stored "DEF" twice, the size would still be right. An opening served from memory would still return "ABC", while one that reads the file returns "DEF" in its place and fails.

I want to keep the opening that may use the kept records, because that path deserves fuzzing in its own right, and add a second one after `ForgetClosed()`. A loop over the two cases does this without repeating the checks. Calling `ForgetClosed()` before a single reopening would be shorter, but it would give up the coverage that exists now. A fresh `WorkTables` object would also force a read, but `ForgetClosed()` exists for this purpose and needs no second setup. The failure text for the records depends on the case, so an abort tells at once whether the kept records or the file is wrong.

For the marks I put "*" or " " into the same vector as the values, instead of returning a separate structure. The vector is only compared as a whole, so one more string per record is enough, and the comment on `Walk` has to say so. I do not compare the mark with the raw byte in the input, because how bytes other than a blank or an asterisk are treated is not something this target should decide. Comparing `Deleted()` before and after the rewrite holds either way.

An empty table works as well: `Walk` then returns an empty vector, and both openings still check the count, the widths and the end position. The mark is read inside the loop that ends at `Eof()`, so it is never asked for at the end position. The refusal check stays around each `OpenTable`, since the file must be accepted in both cases.

After each closing I also compare the file with `rewritten`. Nothing is written between opening and closing there, so the bytes must not change, and this would catch a kept table that still counts as changed. The cost is one more opening and walk per accepted input, which I think is reasonable for a check that reaches the file itself. The comment at the top of the target needs to state the wider promise.

@@ -7,7 +7,9 @@
 //   record and at the end position), and a walk visits every record once;
 // - opening, walking and closing leave the file as it was;
 // - after one field value is written back unchanged, closing rewrites the
-//   file, and it opens again with the same count, widths and values.
+//   file, and it opens again with the same count, widths, values and deletion
+//   marks, both right after closing (which may keep the records in memory) and
+//   with its records read from the file; neither opening changes the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +57,14 @@
   return widths;
 }
 
-// Every record's field values from the top, each checked against its width.
+// Every record from the top: its deletion mark ("*" or " "), then its field
+// values, each checked against its width.
 std::vector<std::string> Walk(folio::WorkTables& tables, const std::vector<std::size_t>& widths) {
   std::vector<std::string> values;
   std::size_t expected_recno = 1;
   for (tables.GoTop(); !tables.Eof(); tables.Skip()) {
     Check(tables.RecNo() == expected_recno++, "the walk skipped or repeated a record");
+    values.emplace_back(tables.Deleted() ? "*" : " ");
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const std::string_view v = tables.ReadField(i);
       Check(v.size() == widths[i], "a field value not its declared width");
@@ -122,14 +126,23 @@
   for (std::size_t w : widths) record_len += w;
   Check(rewritten.size() == folio::HeaderLength(widths.size()) + count * record_len + 1 && rewritten.back() == 0x1A,
         "the rewritten file is not header, records and end byte");
-  try {
-    tables.OpenTable("FOLIO");
-  } catch (const folio::RunAborted&) {
-    Check(false, "the rewritten file was refused");
+  // CloseAll may keep the records it wrote, and the next opening then takes
+  // them up without reading the file. Once they are forgotten, the records
+  // have to come from the rewritten file itself.
+  for (const bool from_file : {false, true}) {
+    if (from_file) tables.ForgetClosed();
+    try {
+      tables.OpenTable("FOLIO");
+    } catch (const folio::RunAborted&) {
+      Check(false, "the rewritten file was refused");
+    }
+    Check(tables.RecCount() == count, "record count changed by the rewrite");
+    Check(DeclaredWidths(rewritten) == widths, "field widths changed by the rewrite");
+    Check(Walk(tables, widths) == values,
+          from_file ? "field values or deletion marks read from the rewritten file differ"
+                    : "field values or deletion marks differ right after the rewrite");
+    tables.CloseAll();
+    Check(fs.Contents("/WORK/FOLIO.DBF") == rewritten, "opening the rewritten file again changed it");
   }
-  Check(tables.RecCount() == count, "record count changed by the rewrite");
-  Check(DeclaredWidths(rewritten) == widths, "field widths changed by the rewrite");
-  Check(Walk(tables, widths) == values, "field values changed by the rewrite");
-  tables.CloseAll();
   return 0;
 }
